When a guide layout takes its issue date from the first item row and that row has no DATA_EMISSAO, the guide is dated day 0, a meaningless date on an official document. It should then carry the print context's default date. Typed dates and real row dates must keep working.

The issue date is chosen in three steps. A date typed in edit_data_emissao wins. Otherwise, a layout with dataEmissaoDaLinha set takes DATA_EMISSAO from the first row, and any other layout keeps the date the context was created with. The second step assigns AsDateTime() without looking at the result. A field's AsDateTime reads null as day 0, so a row without a date overwrites a perfectly usable ctx.IssueDate with day 0. The day, month and year printed from the issue date are then wrong, probably 30 December 1899.

The form already has a rule for this: HasDate() on the date edit treats a value of 0 or less as no date. I apply the same rule to the row's date, so the typed date and the column agree on what counts as given. Testing IsNull() on the field would catch the null, but it would let a stored zero date through, and that is just as useless on a guide. The choice now has three outcomes and two ways to reach the last one, so I put it in a small helper beside TypedOrFirstRow. The helper receives the context's current date as its fallback, which avoids reading the clock again and keeps the default where the context sets it.

Take a layout with dataEmissaoDaLinha set, nothing typed, and a context created with 10 March 2024. If DATA_EMISSAO is null, the present code sets IssueDate to day 0, while the new code leaves it at 10 March 2024. If DATA_EMISSAO is 8 March 2024, both give 8 March 2024. A typed 9 March 2024 wins in either case, and the column is not read at all.

The call has to stay after F.Q_Itens.First(), because the helper reads the current row. A layout without dataEmissaoDaLinha still never touches the column, which matters because FieldByName raises an error when the field does not exist. A test should pin down the null row date falling back to the context's date, a real row date being used, and a typed date winning over both.

@@ -25,6 +25,18 @@
 // Page.Start applies to them.
 ColumnPos C(int column) { return ColumnPos::At(column).Shift(); }
 Src Typed(const char* edit, Src otherwise) { return Src::TypedIfChecked("CheckBox2", edit, std::move(otherwise)); }
+
+// The typed issue date, else the current row's when the layout asks for it, else `otherwise`. A row
+// date of 0 or less is no date, as in the date edit: a null DATA_EMISSAO reads as day 0 and must not
+// be printed.
+DateTime DataEmissaoDocumento(const TF_CertificadoInspecao& F, const LayoutDuasGeometrias& p, DateTime otherwise) {
+    if (F.edit_data_emissao.HasDate()) return F.edit_data_emissao.Date;
+    if (p.dataEmissaoDaLinha) {
+        const DateTime daLinha = F.Q_Itens.FieldByName("DATA_EMISSAO").AsDateTime();
+        if (daLinha.value > 0) return daLinha;
+    }
+    return otherwise;
+}
 
 // The typed edit when its trimmed text is not empty, else the first row's column.
 std::string TypedOrFirstRow(const TEdit& edit, const PrintContext& ctx, const char* column) {
@@ -134,13 +146,9 @@
     ctx.Kept["consignatario"] = TypedOrFirstRow(F.edit_consignatario, ctx, "CONSIGNATARIO");
     ctx.Kept["remetente"] = TypedOrFirstRow(F.edit_remetente, ctx, "REMETENTE");
     ctx.Kept["embarcador"] = TypedOrFirstRow(F.edit_embarcador, ctx, "EMBARCADOR");
-    // A typed date wins, then the row's date if the layout asks for it; otherwise the context
-    // keeps the date it was created with.
-    if (F.edit_data_emissao.HasDate()) {
-        ctx.IssueDate = F.edit_data_emissao.Date;
-    } else if (p.dataEmissaoDaLinha) {
-        ctx.IssueDate = F.Q_Itens.FieldByName("DATA_EMISSAO").AsDateTime();
-    }
+    // Also reads the first row. Without a typed or a row date the context keeps the date it was
+    // created with.
+    ctx.IssueDate = DataEmissaoDocumento(F, p, ctx.IssueDate);
     // Stores the function itself, not its result, so the answer is not fixed at this point.
     ctx.Flags["imprimeDados1"] = ImprimeDadosCertificado;
 
